PadRight, PadLeft and CenterText measure a text in bytes, so a colour code such as |14 uses up three columns of the field although the caller sees none of them. A coloured text comes out too narrow, loses letters that would fit, or is cut in the middle of a code. Boxes and tables then lose their alignment.

Fields should be as wide on screen as asked. Colour codes should take no width and stay whole, including those after a cut. Results may be longer than the width in bytes, but must stay within 255 bytes. Texts without colour codes must come out as today.

PadRight, PadLeft and CenterText all take a width, and their callers use it as a number of screen columns. The code treats it as a number of bytes instead. PadRight cuts the text to width bytes and appends width - result.size() fill characters. The other two compare text.size() with width and subtract one from the other.

Bytes and columns are the same thing until a text carries a colour code. A code is a bar and two digits, and the callers write codes such as |14 and |03 in front of what they print. Those three bytes change the colour and occupy no column. NameOnScreen is documented to leave colour codes in a name, so a coloured name can probably reach a padded field on more than one screen.

Two things go wrong. When the text fits by bytes, the fill is short by three columns for each code, and everything to the right moves left. When the bytes exceed the width, the cut removes letters that had room on the screen, or it lands inside a code and leaves a fragment such as |1 to be printed as ordinary characters. The comment in CenterText promises that a box around the text keeps its width, and neither case keeps that promise.

PadRight("|12Red", 8, ' ') shows the first case. The text has six bytes, so the present lines append two spaces, and the result covers five columns instead of eight. Counted in columns, the text has three, so five spaces follow. The result is then eleven bytes long and exactly eight columns wide.

PadLeft("|02250", 5, ' ') shows the second case. Six bytes are at least five, so the text is cut to "|0225" and the caller reads 25 instead of 250. With columns as the measure, 250 needs three of the five, and the result is two spaces followed by the whole text. A number that silently loses its last digit is worse than a crooked table, which is why I want the cut and the fill to use the same measure.

I put the measuring into small helpers in the anonymous namespace. IsColorCode recognises a bar followed by two digits, ColumnsOf counts everything else, CutToColumns does the cutting, and FillFor says how much fill is still needed. The three public functions then share one rule and cannot drift apart. IsDigit already exists, so recognising a code takes very little new logic.

Changing CutText itself would look shorter, but it would be wrong. Its contract is a limit in bytes, and the presence store uses it to fit a message into a fixed capacity. If it ignored colour codes, that message could outgrow its space. Asking each caller to add three to the width for each code is no better, because a caller does not know which codes a name contains.

What happens to codes after the cut needs a decision. If "|12Redbeard|07" is cut to three columns and everything after the third letter is dropped, the closing |07 goes too, and colour 12 runs into the next column. I therefore let colour codes through even when the field is full, which gives "|12Red|07". The colour after the field is then the one that the whole text would have left behind. This cannot create a false code, because after the first dropped character only complete codes are appended, and each of them begins with a bar.

The second limit is length. Texts in this program are at most 255 bytes, and today a uint8_t width guarantees that for the padded result. With codes outside the width that guarantee disappears, so CutToColumns stops before a piece that would take the result past kMaxText, and FillFor never returns more than the bytes that remain. In that extreme case the field can be narrower than asked, but the text limit holds and no code is split. FillFor subtracts safely, because its argument has already been cut to the width.

A text without codes behaves as before. Each byte is then one column, CutToColumns returns the first width bytes, and FillFor returns width minus the length, since the width cannot exceed 255. CenterText still puts the smaller half of an odd spare on the left. An unfinished code such as |1 at the end of a text is not a colour code, so it counts as two columns. A bar followed by letters also counts byte by byte, as it does now.

Two points still have to be checked elsewhere. One is whether any caller already passes a widened width to make up for codes in its text, because such a field would now be too wide. The other is whether the output routine treats every pair of digits as a colour. If it prints some pairs literally, IsColorCode should be narrowed to match. No signature changes, so callers compile as they are.

Tests should pin the two examples above, and also CenterText("|14Hi|07", 4, ' '), which today returns "|14H" and should return " |14Hi|07 ". Another case should cut "|12Redbeard|07" to three columns and expect the closing code to survive. A text of many codes with width 255 should stay within 255 bytes and end on a whole code or on fill. Plain texts that are shorter than, equal to and longer than the width should be checked for all three functions, because most callers depend on those results.

@@ -15,6 +15,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A colour code is a bar and two digits, such as |14. It changes the colour of
+// what follows and takes no column on the screen.
+constexpr size_t kColorCodeLength = 3;
+
+bool IsColorCode(std::string_view text, size_t at) {
+  return text.size() - at >= kColorCodeLength && text[at] == '|' && IsDigit(text[at + 1]) &&
+         IsDigit(text[at + 2]);
+}
 
 // February gets its leap day on every fourth year, as the game has always
 // counted it; the months are clamped so a bad date can never index past the
@@ -26,6 +35,45 @@
   return kDays[index];
 }
 
+// The columns a text takes on the screen: its bytes without the colour codes.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsColorCode(text, i)) {
+      i += kColorCodeLength;
+    } else {
+      ++columns;
+      ++i;
+    }
+  }
+  return columns;
+}
+
+// Cuts a text to at most `columns` columns. Colour codes are kept whole, and
+// those past the cut are kept too, so that the colour after the field is the
+// one the whole text would have left. The result stays within kMaxText bytes.
+std::string CutToColumns(std::string_view text, size_t columns) {
+  std::string result;
+  size_t shown = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool color = IsColorCode(text, i);
+    const size_t length = color ? kColorCodeLength : 1;
+    if (result.size() + length > kMaxText) break;
+    if (color || shown < columns) result.append(text.substr(i, length));
+    if (!color && shown < columns) ++shown;
+    i += length;
+  }
+  return result;
+}
+
+// How many fill characters bring a text already cut to `width` columns up to
+// that width, as far as kMaxText leaves room for them.
+size_t FillFor(std::string_view cut, size_t width) {
+  return std::min(width - ColumnsOf(cut), kMaxText - cut.size());
+}
+
 }  // namespace
 
 std::string CutText(std::string_view text, size_t max) {
@@ -72,26 +120,27 @@
 }
 
 std::string PadRight(std::string_view text, uint8_t width, char fill) {
-  std::string result = CutText(text, width);
-  result.append(width - result.size(), fill);
+  std::string result = CutToColumns(text, width);
+  const size_t spare = FillFor(result, width);
+  result.append(spare, fill);
   return result;
 }
 
 std::string PadLeft(std::string_view text, uint8_t width, char fill) {
-  if (text.size() >= width) return CutText(text, width);
-  std::string result(width - text.size(), fill);
-  result.append(text);
+  const std::string shown = CutToColumns(text, width);
+  std::string result(FillFor(shown, width), fill);
+  result.append(shown);
   return result;
 }
 
 std::string CenterText(std::string_view text, uint8_t width, char fill) {
   // A text wider than the field is cut like the padding helpers cut it, so a
-  // box drawn around it keeps its width.
-  if (text.size() >= width) return CutText(text, width);
-  const size_t spare = width - text.size();
+  // box drawn around it keeps its width, whatever colour codes it carries.
+  const std::string shown = CutToColumns(text, width);
+  const size_t spare = FillFor(shown, width);
   const size_t left = spare / 2;
   std::string result(left, fill);
-  result.append(text);
+  result.append(shown);
   result.append(spare - left, fill);
   return result;
 }
